GetStatus on the fake recognizer fills in only the languages. Its audio state always reads as closed and its active rule count always reads as zero, even when the recognizer is listening with rules switched on. A test therefore cannot check code that reads these fields through the fake. GetStatus should report a running audio input while the recognizer is active and has an input, or is shared, and a closed one otherwise. It should also report how many active rules the recognizer can currently match, respecting disabled and exclusive grammars. The reported languages must stay as they are.

GetStatus clears the caller's SPRECOGNIZERSTATUS and then writes two members, cLangIDs and aLangID. Everything else keeps the zero from `SPRECOGNIZERSTATUS{}`. For the audio state that zero is a misleading answer, because SPAS_CLOSED has the value 0. A recognizer in SPRST_ACTIVE with a token as its input therefore claims that its audio is closed. The rule count, ulNumActive, likewise claims that no rule is active, whatever the grammars hold.

The fake already has the facts behind both fields. It stores m_state, m_shared and m_input, and it keeps the list of contexts whose grammars say() matches against. What is missing is only the step that puts these facts into the status structure, so I can do this without any new state in the class.

For the audio state I use two conditions. The recognizer must be in SPRST_ACTIVE or SPRST_ACTIVE_ALWAYS, and it must have something to capture from. An in-process recognizer gets its input through SetInput, so m_input answers that. A shared recognizer in SAPI brings its own input and an application does not have to set one, so m_shared counts as having an input. When both conditions hold the state is SPAS_RUN, otherwise SPAS_CLOSED. I leave SPAS_STOP and SPAS_PAUSE out, because the stored state gives no basis for choosing either of them.

The test for the two active states already exists as a condition in say(). I move it into a small helper, isActive, and use it in both places, so GetStatus cannot disagree with say() about which states listen. The condition in say() keeps its meaning: SPRST_INACTIVE and SPRST_INACTIVE_WITH_PURGE still return SPEI_UNDEFINED there. I do not make say() depend on the input as well, since that would stop tests that speak to an in-process recognizer without setting one.

For the rule count, adding up the rules of every grammar would be the simplest approach, but it would be wrong whenever grammar states matter. findPhrase ignores SPGS_DISABLED grammars, and when one grammar is SPGS_EXCLUSIVE it listens only to the exclusive ones. The count has to follow the same policy, or it would include rules that no utterance can reach. GrammarListening carries the grammar's state and its active top-level rules, so the new helper activeRuleCount needs nothing more than that list.

As an example, take an in-process recognizer in SPRST_ACTIVE with an input set, an enabled grammar with two active rules and a disabled grammar with one. Today GetStatus gives SPAS_CLOSED and 0. With the change it gives SPAS_RUN and 2, because the disabled grammar is skipped. If a third grammar is SPGS_EXCLUSIVE with one active rule, the count becomes 1, while the present code still gives 0.

Locking needs the most care. GetStatus currently holds m_mutex until it returns, and reading the grammars takes the registry lock and probably each grammar's own lock. Holding m_mutex across that could deadlock with a context that is being destroyed and calls contextDestroyed, if that happens while one of those other locks is held. I therefore put the languages, the audio state and a copy of m_contexts in one locked block, and count the rules after the block ends. This is the order say() follows too. The copied pointers should only be compared with each grammar's context, not dereferenced, so a context that disappears in between does no harm.

A few edge cases follow from these choices. The rule count does not depend on the recognizer's own state: an inactive recognizer with two active rules reports SPAS_CLOSED and 2, because pausing the recognizer does not deactivate its rules. Active dictation adds nothing, since ulNumActive counts rules and dictation is not one of them. If SetInput stores a null input, an in-process recognizer goes back to SPAS_CLOSED while a shared one is unaffected.

The scripted result and the null check on pStatus still come before any of this, so a scripted failure leaves the caller's structure untouched as it does now. The language loop keeps its bound at the capacity of aLangID, and cLangIDs still carries the full count. The comment at the top of the source needs to mention that GetStatus also reads the context list, and the comment on null input in SetInput should say what GetStatus then reports.

Tests should pin the audio state for an in-process recognizer before and after SetInput, for a shared one without SetInput, and for both after the state becomes SPRST_INACTIVE. For the count they should cover a recognizer without contexts, which gives 0, then an enabled grammar, a disabled one and an exclusive one next to an enabled one. A grammar on another recognizer's context should not be counted, which depends on listeningGrammars filtering by the contexts it is given.

@@ -4,8 +4,9 @@
  * succeeds. The object sits in Registry<FakeRecognizer> for as long as it lives, and it keeps
  * m_contexts through contextCreated and contextDestroyed. say() copies that list under m_mutex,
  * gathers the grammars of those contexts, and queues phrase, hypothesis and recognition events on
- * the contexts. m_mutex guards the state, the setup, the input and the context list, and events
- * are always pushed after it is released.
+ * the contexts. GetStatus copies the list in the same way and counts the rules active in those
+ * grammars. m_mutex guards the state, the setup, the input and the context list, and it is always
+ * released before events are pushed or grammars are read.
  */
 #include "fake_recognizer.h"
 
@@ -94,6 +95,34 @@
     return grammars;
 }
 
+// The two states in which a recognizer listens.
+bool isActive(SPRECOSTATE state)
+{
+    return state == SPRST_ACTIVE || state == SPRST_ACTIVE_ALWAYS;
+}
+
+// Audio is captured only while the recognizer listens and has an input to listen to.
+SPAUDIOSTATE audioState(SPRECOSTATE state, bool inputAvailable)
+{
+    return isActive(state) && inputAvailable ? SPAS_RUN : SPAS_CLOSED;
+}
+
+// How many active rules an utterance can reach. The grammar states count as they do in findPhrase:
+// a disabled grammar never listens, and an exclusive one silences those that are not exclusive.
+ULONG activeRuleCount(const std::vector<GrammarListening>& grammars)
+{
+    const bool exclusive = std::any_of(grammars.begin(), grammars.end(), [](const GrammarListening& grammar) {
+        return grammar.state == SPGS_EXCLUSIVE;
+    });
+    std::size_t count = 0;
+    for (const GrammarListening& grammar : grammars) {
+        if (grammar.state == SPGS_DISABLED || (exclusive && grammar.state != SPGS_EXCLUSIVE))
+            continue;
+        count += grammar.rules.size();
+    }
+    return static_cast<ULONG>(count);
+}
+
 void pushPhrase(FakeContext* context, SPEVENTENUM id, const PhraseSpec& phrase)
 {
     // This reference is released when pushPhrase returns, so afterwards the result lives only
@@ -109,7 +138,7 @@
     std::vector<FakeContext*> contexts;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_state != SPRST_ACTIVE && m_state != SPRST_ACTIVE_ALWAYS)
+        if (!isActive(m_state))
             return SPEI_UNDEFINED;
         // The list is copied so the events below can be pushed without m_mutex held, and a context
         // that calls back into the recognizer does not block on it.
@@ -218,7 +247,8 @@
     if (FAILED(result))
         return result;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A null input is stored as well, after which hasInput reports false.
+    // A null input is stored as well, after which hasInput reports false and GetStatus reports
+    // closed audio unless the recognizer is shared.
     m_input = KSR::ComPtr<IUnknown>::share(pUnkInput);
     m_inputDescription = description;
     return S_OK;
@@ -277,13 +307,21 @@
     if (!pStatus)
         return E_POINTER;
     *pStatus = SPRECOGNIZERSTATUS{};
-    std::lock_guard<std::mutex> lock(m_mutex);
-    pStatus->cLangIDs = static_cast<ULONG>(m_setup.languages.size());
-    // aLangID has a fixed size, so the copy stops at its capacity while cLangIDs still reports the
-    // full count of languages.
-    const std::size_t capacity = sizeof(pStatus->aLangID) / sizeof(pStatus->aLangID[0]);
-    for (std::size_t i = 0; i < m_setup.languages.size() && i < capacity; ++i)
-        pStatus->aLangID[i] = m_setup.languages[i];
+    std::vector<FakeContext*> contexts;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pStatus->cLangIDs = static_cast<ULONG>(m_setup.languages.size());
+        // aLangID has a fixed size, so the copy stops at its capacity while cLangIDs still reports
+        // the full count of languages.
+        const std::size_t capacity = sizeof(pStatus->aLangID) / sizeof(pStatus->aLangID[0]);
+        for (std::size_t i = 0; i < m_setup.languages.size() && i < capacity; ++i)
+            pStatus->aLangID[i] = m_setup.languages[i];
+        // A shared recognizer brings its own input; any other needs one from SetInput.
+        pStatus->AudioStatus.State = audioState(m_state, m_shared || static_cast<bool>(m_input));
+        contexts = m_contexts;
+    }
+    // The grammars have locks of their own, so they are read without m_mutex held, as in say().
+    pStatus->ulNumActive = activeRuleCount(listeningGrammars(contexts));
     return S_OK;
 }
 
